The addition test for UnixTime is meant to prove saturation at infinite, but its saturating cases with a finite duration all have an exact sum of 4294967295. An operator that just added the seconds would pass them. The test should also cover finite durations that carry the sum past that limit, added at once or second by second, so that lost saturation is noticed.

The table has two rows in which a finite duration saturates: 4294967294.0 plus 1 and 1.0 plus 4294967294. Both ordinary sums are exactly 4294967295.0, which is also the value of kInfinite. The expected value therefore does not show whether operator+= clamped the result or simply added. The kEndless rows do not close this hole, because an implementation may treat the infinite duration as a special case and still forget to clamp finite ones.

Take an operator that sets kInfinite for an infinite duration and otherwise stores the plain sum. For the row with 1.0 and 4294967294 it gives 4294967295.0, and the check passes. With a start of 4294967294.5 and a duration of 1, the same operator gives 4294967295.5, whereas the expected value is 4294967295.0, so the check fails as it should. The real operator passes this row: it compares the remaining room, 4294967294, with the whole seconds of the time, also 4294967294, finds that the duration does not fit, and stores the infinite value.

I keep the existing rows, since they pin the exact boundary, and put the overshooting ones right behind them. They cover a small overshoot caused by a fraction, an overshoot by one whole second, a small time with the largest finite duration, and large values on both sides. EXPECT_EQ on seconds() is already strict enough; only the inputs are too kind. A check of isInfinite() alone would be weaker, because that function accepts any value from 4294967295.0 upward and would let 4294967295.5 through.

Single rows say little about where the change from adding to clamping happens, so I also want a short walk across the limit. From 4294967290.5, a duration of 4 gives 4294967294.5 and still fits, while 5 would give 4294967295.5 and must become 4294967295.0. Durations from 0 to 10 cover both sides. I state the last fitting duration as a number instead of deriving it from a comparison with kInfinite, so that the test does not repeat the condition it is checking. Each duration goes through expectResults, as in the neighbouring tests, and SCOPED_TRACE names the duration if something fails.

The same walk can hold a second time that advances by one second per round. It has to agree with the single addition: it reaches 4294967294.5 after four steps, becomes infinite on the fifth and stays there, because an infinite time does not move. All these values are multiples of one half well within the exact range of a double, so exact comparison is safe. UnixTime itself already behaves this way and needs no change; the fault lies in the test's choice of values.

@@ -51,6 +51,12 @@
         {4294967294.0, 1U, kInfinite},
         {0.5, 4294967294U, 4294967294.5},
         {1.0, 4294967294U, kInfinite},
+        // Past the limit, not just at it: a plain sum would be larger than kInfinite here.
+        {4294967294.5, 1U, kInfinite},
+        {4294967294.0, 2U, kInfinite},
+        {1.5, 4294967294U, kInfinite},
+        {1e9, 4294967294U, kInfinite},
+        {4294967294.5, 4294967294U, kInfinite},
         {0.0, kEndless, kInfinite},
         {1e9, kEndless, kInfinite},
         {-1.0, 5U, -1.0},
@@ -62,6 +68,25 @@
     expectResults(kRows, [](UnixTime& time, SecondsDuration duration) -> UnixTime& {
         return time += duration;
     });
+}
+
+// Walks finite durations across the limit from a start with a fraction. Up to four seconds fit;
+// from five on the result is exactly kInfinite, whether added at once or second by second.
+TEST(UnixTimeArithmetic, AdditionPastTheLimitGivesExactlyInfinite) {
+    constexpr double kStart = 4294967290.5;
+    constexpr unsigned kLastFitting = 4U;
+    auto stepped = UnixTime::fromSeconds(kStart);
+    for (unsigned duration = 0U; duration <= 10U; ++duration) {
+        SCOPED_TRACE(duration);
+        const double expected = duration <= kLastFitting ? kStart + duration : kInfinite;
+        const Row rows[] = {{kStart, duration, expected}};
+        expectResults(rows, [](UnixTime& time, SecondsDuration added) -> UnixTime& {
+            return time += added;
+        });
+        EXPECT_EQ(stepped.seconds(), expected);
+        EXPECT_EQ(stepped.isInfinite(), duration > kLastFitting);
+        stepped += SecondsDuration(1U);
+    }
 }
 
 // Deliberate: subtraction stops at the epoch.
